make_sample can only write its picture at 320 by 240 pixels. Anyone who wants a larger sample, for example to try the tools on big regions, has to change the source. Please let the command take an optional whole-number scale from 1 to 16 after the output path, and write the same picture enlarged by that factor. Colours must stay exact, so flat regions, outlines and near-equal colours survive. The usage text should mention the scale, and an unusable value should be refused with a clear message before any file is written. A call with only the output path must produce the same file as today.

The size of the picture is fixed when the program is built. kWidth is 320 and kHeight is 240, and Write uses these two constants everywhere: for rowBytes, for imageBytes, for the two size fields of the header and for the pixel loop. main accepts exactly one argument, the output path, and answers any other count with the usage line and exit code 2. So nobody can ask for a bigger sample on the command line, although a larger picture with the same content is a natural thing to want when trying out tools that work on regions.

The simplest idea would be to raise kWidth and kHeight, but that needs a rebuild for each size. It would probably also leave the shapes where they are, in the corner of a larger canvas, because the drawing most likely uses fixed coordinates. Separate width and height arguments would run into the same difficulty. I prefer to leave the drawing alone and enlarge the finished picture while it is being written, since Write already visits each pixel once and knows the file layout.

The enlargement has to repeat pixels, not interpolate between them. The header comment says the picture exists to offer flat regions, outlined shapes, gradients and near-equal colours, so that both tools and the tolerance have something to show. Interpolation would invent in-between colours along every edge, and an outline would no longer have one sharp colour. If each source pixel becomes a block of scale by scale identical pixels, the set of colours is unchanged and every region keeps its shape. A gradient keeps the same steps; each step just becomes wider.

In Write, I derive width and height from the constants multiplied by scale, and compute rowBytes and imageBytes from those. The two size fields in the header must use the same values. If they kept kWidth and kHeight, a reader would see a 320 by 240 picture in front of far more data than that size calls for, and would cut the rows in the wrong places. The size fields based on imageBytes follow without further work, because they already take it from the variable.

For the pixel data, I build one enlarged row at a time. Each colour is pushed scale times into a row buffer in the existing blue, green, red order, the row is brought up to rowBytes, and then the complete row is appended to the file scale times. The outer loop still runs from the last source row to the first, so the bitmap stays bottom-up. The copies of one row are identical, so their order among themselves does not matter.

The padding deserves a closer look. Today a loop adds zero bytes until the row reaches rowBytes. With kWidth at 320, a row holds 960 bytes, which is already a multiple of four, and any whole-number multiple of 960 is one as well. So no scale causes padding at present. I still keep the step, as a resize of the row buffer that fills with zeros, because it keeps the format right if somebody later changes kWidth to a value that does need padding.

A concrete case is the argument pair out.bmp and 3. Under the present code argc is 3, so the program prints the usage line and returns 2, and it writes nothing. With the new code, width is 960 and height is 720, rowBytes is 2880 and imageBytes is 2073600. With the 54 header bytes, the file is 2073654 bytes long.

With out.bmp alone, scale is 1. Then width and height equal the constants, rowBytes is 960, imageBytes is 230400 and the file has 230454 bytes, just as now. Each pixel is pushed once and each row is appended once, so the output is byte for byte the same. This matters because a build step or a checked-in sample may depend on that call.

The scale needs an upper limit, because the whole file is assembled in memory before it is written and its size grows with the square of the factor. I choose 16, which gives 5120 by 3840 pixels and 58982400 bytes of image data. That is large enough to be a serious test and still far below what the 32-bit size fields can hold. Since the final size is known in advance, I also reserve it, so that the vector does not have to grow repeatedly while tens of megabytes are appended.

For reading the argument, a small digit loop is enough. It refuses any character that is not a digit, and it stops as soon as the value exceeds the limit, so a very long string of digits cannot overflow an int. The value 0 serves as the failure result, because it is not a valid scale anyway. That way an empty argument, 0, -1, 2x and 17 are all refused by the same test, while 04 is read as 4. A conversion such as atoi would quietly accept 2x as 2, which would hide a typing mistake.

In main, the count check has to admit two arguments as well as one, and any other count still gets the usage text and exit code 2. A bad scale also returns 2, since it is a mistake in the call, but its message quotes the value and names the allowed range, which helps more than the general usage text. The check comes before Draw and Write, so a refused call leaves an existing output file untouched. The usage text and the comment at the top both have to describe the new argument.

A test should pin down that the one-argument call and a scale of 1 give identical files. For a scale such as 3, it should check the width, height and file size in the header, and then compare each output pixel at x and y with the pixel at x / 3 and y / 3 of the unscaled picture. The limits are worth covering too: 16 succeeds, while 0, 17, 2x and an empty string return 2 and create no file.

@@ -1,7 +1,9 @@
 // Draws data/sample.bmp, the picture the program opens when started without an argument: flat
 // regions, outlined shapes, gradients of several kinds and near-equal colours, so that both tools
 // and the tolerance have something to show. Plain C++, writes a 24-bit bitmap file.
-// Usage: make_sample OUTPUT.bmp
+// Usage: make_sample OUTPUT.bmp [SCALE]
+// SCALE (default 1) enlarges the picture by a whole number: every pixel becomes a block of
+// SCALE x SCALE pixels of the same colour, so that no new colours appear.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kMaxScale = 16; // 5120 x 3840 pixels, a file of about 59 MB
 
 struct Rgb {
     int r, g, b;
@@ -121,10 +124,27 @@
     }
 }
 
-bool Write(const char* path) {
-    const int rowBytes = (kWidth * 3 + 3) & ~3;
-    const std::uint32_t imageBytes = std::uint32_t(rowBytes) * kHeight;
+// Reads a whole number from 1 to kMaxScale; returns 0 for anything else.
+int ParseScale(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxScale)
+            return 0;
+    }
+    return value;
+}
+
+// Writes the picture with every pixel repeated scale times in both directions.
+bool Write(const char* path, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    const int rowBytes = (width * 3 + 3) & ~3;
+    const std::uint32_t imageBytes = std::uint32_t(rowBytes) * std::uint32_t(height);
     std::vector<unsigned char> file;
+    file.reserve(54 + imageBytes);
     auto u16 = [&](unsigned v) {
         file.push_back(v & 0xFF);
         file.push_back((v >> 8) & 0xFF);
@@ -139,8 +159,8 @@
     u32(0);
     u32(54);
     u32(40); // BITMAPINFOHEADER
-    u32(kWidth);
-    u32(kHeight); // bottom-up
+    u32(std::uint32_t(width));
+    u32(std::uint32_t(height)); // bottom-up
     u16(1);
     u16(24);
     u32(0);
@@ -149,15 +169,20 @@
     u32(2835);
     u32(0);
     u32(0);
+    std::vector<unsigned char> row;
     for (int y = kHeight - 1; y >= 0; --y) {
+        row.clear();
         for (int x = 0; x < kWidth; ++x) {
             const Rgb& c = pixels[y * kWidth + x];
-            file.push_back(static_cast<unsigned char>(c.b));
-            file.push_back(static_cast<unsigned char>(c.g));
-            file.push_back(static_cast<unsigned char>(c.r));
+            for (int i = 0; i < scale; ++i) {
+                row.push_back(static_cast<unsigned char>(c.b));
+                row.push_back(static_cast<unsigned char>(c.g));
+                row.push_back(static_cast<unsigned char>(c.r));
+            }
         }
-        for (int pad = kWidth * 3; pad < rowBytes; ++pad)
-            file.push_back(0);
+        row.resize(rowBytes, 0); // padding
+        for (int i = 0; i < scale; ++i)
+            file.insert(file.end(), row.begin(), row.end());
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -167,12 +192,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_sample OUTPUT.bmp [SCALE]\n"
+                     "  SCALE  whole number from 1 to %d, default 1\n",
+                     kMaxScale);
         return 2;
     }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "make_sample: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[2]);
+        return 2;
+    }
     Draw();
-    if (!Write(argv[1])) {
+    if (!Write(argv[1], scale)) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
         return 1;
     }
